Rewrite the first-start handling in the start-up settings read. For ConfigFile, IconSize, Advanced and SetAgent, the code writes a default for an empty value and then works out separately what that empty value means for the window. Comments are all that keep the two in agreement. The choice between "1" and "0" is also spelled out again in each handler that stores a switch, the icon size or the window width. I want each default and each text choice stated once, so that changing one cannot leave the store and the window disagreeing. Stored texts, read order, results and error behaviour must stay as they are.

The start-up read handles four values in the same way. It reads the text, tests it for empty, writes a default if it is, and then fills a field of StartupSettings. The trouble is in the last step. The field is computed from the text read before the default was written, so each value needs a second rule saying what empty means.

Those second rules take several forms. ConfigFile uses a conditional expression that names kDefaultConfigFile again. IconSize uses iconSize.empty() || iconSizeIsLarge(iconSize). SetAgent relies on an empty text not being "1". Two of the comments exist mainly to assure the reader that the result matches the "0" just written.

That agreement is fragile. If someone changes the IconSize default from kOff to kOn, the store receives "1", which means small icons, while largeIcons still comes out true on that first start. The next start reads "1" and shows small icons. Nothing in the code connects the two decisions, so the mistake would compile and show up only as a list that changes its look between the first and second start.

The cure is to let the field follow from the text that is in the store once the step is done. A helper, readOrWriteDefault, returns the stored text when there is one. Otherwise it writes the default and returns that same default. The existing rules iconSizeIsLarge and switchIsOn then apply to the result without a special case for empty, and the default appears in one call.

Advanced is the real exception, and it must stay one. A first start writes "0", which means narrow, but keeps the window wide until the next start. The returned text alone cannot express that, because a "0" that was just written and a "0" that was already stored look the same. So the helper also reports whether the value was empty, in a small struct named StartupText. ConfigFile needs the same flag for firstConfigFile.

Take a settings key with no values. At present ConfigFile reads as empty, "config.xml" is written, configFilePath becomes "config.xml" and firstConfigFile becomes true. IconSize gets "0" and largeIcons is true. Advanced gets "0" and narrowWindow is false. With the helper, the same three texts are written. configFilePath takes the returned "config.xml", and wasEmpty gives true for firstConfigFile. iconSizeIsLarge("0") gives true, and narrowWindow is false because wasEmpty is true.

Now take a second start with Advanced holding "0" and IconSize holding "2". Today neither is empty, so nothing is written for them, narrowWindow is true and largeIcons is false because "2" is not "0". Under the new code readOrWriteDefault returns both texts untouched with wasEmpty false, and the same rules give the same two answers. An unusual stored text is neither replaced nor corrected.

The other half of the duplication is on the writing side. writeShortcut, writeAdvanced and writeSetAgent each contain their own choice between kOn and kOff, and toggleIconSize contains the reverse choice, since large icons are stored as "0". The start-up defaults make those choices once more as bare kOff constants, where the reader has to remember that kOff means large for one value and narrow for another.

I therefore give each reading rule a writing counterpart: switchText, iconSizeText and advancedText. The handlers call them, and so do the defaults. iconSizeText(true) at the IconSize default says directly that a first start shows large icons, and advancedText(false) says that the stored default is narrow. The produced texts are the same "0" and "1" as before. I keep three functions although two have the same body, because the width of the window is not an on/off switch and its rule for reading is separate as well.

I considered a table of names, defaults and field pointers with a loop over it. It does not fit well. The fields are a string and several booleans, Advanced has its own rule, and "shotcut" and DefaultNetCard have no default at all. The table would need a callback per row, which is harder to follow than a few short functions called in order. Those two values without a default stay as plain reads in the start-up function.

Errors need care, because a refused write stops the start-up read and the fields after the failing step must keep their initial values. In each step the default is written before the field is assigned, today and in the new form. If the store refuses the "0" for IconSize, readOrWriteDefault throws before largeIcons is touched, while configFilePath and shortcutChecked are already set. For the same reason the steps fill the caller's StartupSettings by reference, so the work finished before the error survives into the catch block.

The order of store access also has to hold: Ver is written first, then come ConfigFile, "shotcut", IconSize, Advanced, DefaultNetCard and SetAgent. A store that starts refusing writes partway through leaves the same values behind as it does now. The new code makes the same reads and writes, one read per value and a write only when that text is empty, so it adds no extra access to the store.

None of the helpers needs to be public. They live in the unnamed namespace beside openSettings, and the public functions keep their signatures. The main window calls readStartupSettings and the configuration list calls toggleIconSize, and neither has to change. I include the utility header because the helper moves the stored string into its result.

Tests should pin the behaviour rather than the helpers. One case starts from an empty store and checks both the five stored texts and the returned fields, then reads again and expects narrowWindow to turn true and firstConfigFile to turn false. Another stores "2" for IconSize and checks that it survives. A third uses a store that refuses the IconSize default and checks that the path is filled, largeIcons is still true and error is not empty. Toggling the icon size twice from "0" should give "1" and then "0". Some of these cases probably exist already, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick::settings
 {
@@ -32,6 +33,75 @@
     return reg;
 }
 
+// The writing side of the rules in the header: each function gives the text that the matching
+// reading rule understands. The handlers and the start-up defaults both take their texts from here.
+
+// Read back by switchIsOn.
+std::string_view switchText(bool on)
+{
+    return on ? kOn : kOff;
+}
+
+// Read back by iconSizeIsLarge; large is the "0" of this value.
+std::string_view iconSizeText(bool large)
+{
+    return large ? kOff : kOn;
+}
+
+// Read back by advancedIsNarrow; narrow is the "0" of this value.
+std::string_view advancedText(bool wide)
+{
+    return wide ? kOn : kOff;
+}
+
+// What the store holds for a value once its start-up step is done.
+struct StartupText {
+    std::string text; // the stored text, or the default written in its place
+    bool wasEmpty; // true when the default had to be written
+};
+
+// Reads a value and writes `def` when it is empty. The result carries the default in that case, so
+// callers apply the same rule to a stored text and to a default. A refused write throws before
+// anything is returned.
+StartupText readOrWriteDefault(TRegistry& reg, std::string_view name, std::string_view def)
+{
+    std::string text = reg.ReadString(name);
+    if (!text.empty())
+        return { std::move(text), false };
+    reg.WriteString(name, def);
+    return { std::string(def), true };
+}
+
+// The start-up steps of the values that have a default. Each one sets its fields last, so a step
+// that throws leaves them as they were.
+
+void readConfigFile(TRegistry& reg, StartupSettings& s)
+{
+    StartupText configFile = readOrWriteDefault(reg, kConfigFile, kDefaultConfigFile);
+    s.firstConfigFile = configFile.wasEmpty;
+    s.configFilePath = std::move(configFile.text);
+}
+
+void readIconSize(TRegistry& reg, StartupSettings& s)
+{
+    const StartupText iconSize = readOrWriteDefault(reg, kIconSize, iconSizeText(true));
+    s.largeIcons = iconSizeIsLarge(iconSize.text);
+}
+
+void readAdvanced(TRegistry& reg, StartupSettings& s)
+{
+    const StartupText advanced = readOrWriteDefault(reg, kAdvanced, advancedText(false));
+    // The one value whose default does not apply at once: a first start stores narrow but keeps
+    // the window as designed (wide); from the next start on it opens narrow.
+    s.narrowWindow = !advanced.wasEmpty && advancedIsNarrow(advanced.text);
+}
+
+void readSetAgent(TRegistry& reg, StartupSettings& s)
+{
+    const StartupText setAgent = readOrWriteDefault(reg, kSetAgent, switchText(false));
+    s.setAgentChecked = switchIsOn(setAgent.text);
+}
+
 // Profile writes create the file; its folder (under ~/.config) may be missing.
 void prepareFolder(const std::filesystem::path& ini)
 {
@@ -82,7 +152,7 @@
 }
 void writeShortcut(RegistryStore& store, bool on)
 {
-    writeValue(store, kShortcut, on ? kOn : kOff);
+    writeValue(store, kShortcut, switchText(on));
 }
 
 bool toggleIconSize(RegistryStore& store)
@@ -91,13 +161,13 @@
     // The new state is the opposite of what the stored text means: "0" (large) writes "1" and
     // returns false, while any other text, including empty, writes "0" and returns true.
     const bool large = !iconSizeIsLarge(reg.ReadString(kIconSize));
-    reg.WriteString(kIconSize, large ? kOff : kOn);
+    reg.WriteString(kIconSize, iconSizeText(large));
     return large;
 }
 
 void writeAdvanced(RegistryStore& store, bool wide)
 {
-    writeValue(store, kAdvanced, wide ? kOn : kOff);
+    writeValue(store, kAdvanced, advancedText(wide));
 }
 void writeDefaultNetCard(RegistryStore& store, int index)
 {
@@ -105,7 +175,7 @@
 }
 void writeSetAgent(RegistryStore& store, bool on)
 {
-    writeValue(store, kSetAgent, on ? kOn : kOff);
+    writeValue(store, kSetAgent, switchText(on));
 }
 
 StartupSettings readStartupSettings(RegistryStore& store)
@@ -117,36 +187,14 @@
         // fields at their defaults.
         reg.WriteString(kVer, kVersionText);
 
-        const std::string configFile = reg.ReadString(kConfigFile);
-        if (configFile.empty())
-            reg.WriteString(kConfigFile, kDefaultConfigFile);
-        // Both the path and firstConfigFile come from the text read before the default was
-        // written.
-        s.configFilePath = configFile.empty() ? std::string(kDefaultConfigFile) : configFile;
-        s.firstConfigFile = configFile.empty();
-
+        // The order matters: an error ends the reads, and the steps before it keep their results.
+        // "shotcut" and "DefaultNetCard" have no default, so they are only read.
+        readConfigFile(reg, s);
         s.shortcutChecked = switchIsOn(reg.ReadString(kShortcut));
-
-        const std::string iconSize = reg.ReadString(kIconSize);
-        if (iconSize.empty())
-            reg.WriteString(kIconSize, kOff);
-        // An empty IconSize counts as large, which matches the "0" just written.
-        s.largeIcons = iconSize.empty() || iconSizeIsLarge(iconSize);
-
-        // A first start writes "0" but keeps the window as designed (wide);
-        // from the next start on it opens narrow.
-        const std::string advanced = reg.ReadString(kAdvanced);
-        if (advanced.empty())
-            reg.WriteString(kAdvanced, kOff);
-        s.narrowWindow = !advanced.empty() && advancedIsNarrow(advanced);
-
+        readIconSize(reg, s);
+        readAdvanced(reg, s);
         s.defaultNetCard = reg.ReadString(kDefaultNetCard);
-
-        const std::string setAgent = reg.ReadString(kSetAgent);
-        if (setAgent.empty())
-            reg.WriteString(kSetAgent, kOff);
-        // An empty SetAgent reads as off, the same as the "0" written for it.
-        s.setAgentChecked = switchIsOn(setAgent);
+        readSetAgent(reg, s);
         reg.CloseKey();
     } catch (const std::exception& e) {
         // Catches every std::exception, not only ServiceError, so a StoreFileError also ends up in
